PrinterListLines gives wrong places once GTK's list of printers is scrolled. The first printer then gets the place of whichever row happens to be mapped first, and the printers after it are shifted in the same way, so a script that clicks by printer name chooses another printer. Rows that are mapped but scrolled past the edge of the list are also reported as if they could be clicked. Each printer line should give the part of that printer's own row that is in sight, or 0 0 0 0 when none of it is. The order and format of the lines must stay as they are.

PrinterListLines takes the model of the column view, gathers the mapped children of the inner GtkListView into rows, and then gives printer i the screen place of rows[i]. This is right only while the first mapped row belongs to the first model item. A GtkListView does not keep a widget for every item. It creates row widgets for the items around the visible range and reuses them as the list scrolls, so in a scrolled list rows[0] may show any printer.

Take three printers, Attic, Kitchen and Lab, and suppose the list is scrolled so that only two rows are mapped: Kitchen at 100 230 400 30 and Lab at 100 260 400 30. The present lines pair by index, so Attic is reported at 100 230 400 30, Kitchen at 100 260 400 30 and Lab at 0 0 0 0. A script that clicks Kitchen chooses Lab, and a script looking for Lab concludes that it is out of sight although it is on screen. Nothing in the output hints at the mistake, because every line looks well formed.

There is a second weakness in the same place. The only test a row has to pass is gtk_widget_get_mapped, but a mapped row is not necessarily a visible one. GTK keeps some rows just outside the visible range, and these are probably mapped as well, while the list clips them when it draws. Their screen rectangles then lie over the column titles or below the list. The declaration of PrinterListLines promises 0 0 0 0 for a row out of sight, and a mapped row past the edge breaks that promise.

For the pairing I need to know which printer a row shows. GTK's public interface gives the position of an item to the factory that fills the cells, but this code does not build the dialog and has no hand in its factory. What it can read is the text in the row. The print dialog shows the printer's name in a cell of the row, most likely in a GtkLabel, and gtk_label_get_text returns the whole text even when the label is ellipsized on screen. FindWidget already walks a widget tree, so it can look for that label too.

I consider guessing an offset instead, for example from the scroll position divided by the row height. That assumes equal row heights and relies on how GTK lays out the list internally, and an error of one row would again produce a plausible wrong answer. Matching the name fails more safely: a row whose labels match no printer is passed over, and the printer concerned gets 0 0 0 0 rather than somebody else's place.

The matching needs some care, because a row may also hold other texts, such as a location, and a location could equal the name of another printer. RowsByPrinter therefore tests the labels of a row in depth-first order and stops at the first one that names a printer. As long as the name cell comes before the location cell, a row for Kitchen with the location Lab goes to Kitchen. I expect the dialog to have that column order, but it should be checked against the GTK version in use.

Two printers can also have the same name. The rows are in list order, so each search starts after the printer matched by the previous row. With printers X, B, X and mapped rows B, X, the first row goes to B and the second row goes to the last X. If the only mapped row reads X, the text cannot tell the two printers apart, and the first X gets the place. I accept that, because the two lines carry the same name anyway and a script that searches by name could not distinguish them either.

Model items that are not printers still need to hold their positions, as they do today. PrinterNames therefore returns one entry per model item, with an empty optional for an item that is not a GtkPrinter. Such an entry never equals a label's text, and the output loop skips it, so these items still give no line. Reading the names once up front also means that the matching and the output use the same strings.

For the visible part I intersect the row's rectangle with that of the GtkListView. The list view scrolls its own rows, so its bounds should be the area in which they can be seen vertically. Simply dropping every row that is not wholly inside would be shorter, since screen_place.h already offers Inside, but it would hide a half-visible row that can still be clicked. PartWithin returns the overlap instead, and nothing when the two rectangles share no area, which includes rectangles that only touch at an edge.

Suppose the list lies at 100 200 400 60, with four mapped rows of height 30: Attic at y 180, Kitchen at 210, Lab at 240 and Garage at 270. Today all four full rectangles are written. The middle of Attic's rectangle is y 195, which is above the top of the list at 200, so a click in the middle misses the row. With the overlap, Attic becomes 100 200 400 10, Kitchen stays 100 210 400 30, Lab becomes 100 240 400 20 and Garage becomes 0 0 0 0. A click in the middle of any of the first three then lands on the right row.

An unscrolled list whose rows all fit should give the same lines as before, provided that the labels carry the names as I expect. The prefix, the order and the passing of names through OneLine do not change, which matters because the print dialog command joins this text with the button and field lines into one string. If the list itself has no screen place, there is nothing to clip against, so the row's own rectangle is kept. The comments that describe pairing by index would become false, so they have to change along with the code.

A test should open the dialog with more printers than fit, scroll to the end, and check that the first printer is at 0 0 0 0 and that the last printer's rectangle lies within the list. Clicking the centre of a partly visible row and checking that the selected printer has the name on that line would pin down both halves at once. Printers that share a name, and a location equal to another printer's name, are worth a case each. An unscrolled list should be checked too, to guard the places that are already right.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads widgets inside GTK's own print dialog, which this code does not build: the
  * notebook and its pages, the printer list, four named fields, and the OK and Cancel buttons.
- * Every search walks the widget tree depth-first from the dialog. The three line writers give each
- * mapped widget's screen rectangle as x y width height, then a name, one line each. This lets
- * scripts find and click the widgets.
+ * Every search walks the widget tree depth-first, from the dialog or from a widget found inside it.
+ * The three line writers give each mapped widget's screen rectangle as x y width height, then a
+ * name, one line each. This lets scripts find and click the widgets. A printer's rectangle is only
+ * the part of its row that the list has in sight, so that a click inside it lands on that row.
  */
 #include "host/window/gtk_print_dialog_parts.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The part of place that lies within area. There is none when the two share no area, which includes
+// rectangles that only touch at an edge.
+std::optional<platform::ui::Rect> PartWithin(const platform::ui::Rect& place, const platform::ui::Rect& area) {
+  const int left = std::max(place.x, area.x);
+  const int top = std::max(place.y, area.y);
+  const int right = std::min(place.x + place.width, area.x + area.width);
+  const int bottom = std::min(place.y + place.height, area.y + area.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return platform::ui::Rect{left, top, right - left, bottom - top};
+}
+
 template <typename Wanted>
 GtkWidget* FindWidget(GtkWidget* widget, Wanted wanted) {
   // The widget itself is tested before its children, in child order, so the first match in
@@ -55,6 +69,40 @@
        child = gtk_widget_get_next_sibling(child))
     if (GtkWidget* found = FindWidget(child, wanted)) return found;
   return nullptr;
+}
+
+// The printers' names by position in the model. An item that is not a printer has no name, but it
+// still uses up its position.
+std::vector<std::optional<std::string>> PrinterNames(GListModel* printers) {
+  std::vector<std::optional<std::string>> names;
+  for (guint i = 0; printers != nullptr && i < g_list_model_get_n_items(printers); ++i) {
+    const platform::GObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(printers, i)));
+    names.emplace_back();
+    if (item && GTK_IS_PRINTER(item.get())) names.back() = gtk_printer_get_name(GTK_PRINTER(item.get()));
+  }
+  return names;
+}
+
+// The row that shows each printer, by the printer's position in names; nullptr for a printer that
+// no row shows. The first label in a row that names a printer decides, so a later cell, such as a
+// location, does not count once the name is found.
+std::vector<GtkWidget*> RowsByPrinter(const std::vector<GtkWidget*>& rows,
+                                      const std::vector<std::optional<std::string>>& names) {
+  std::vector<GtkWidget*> rowOf(names.size(), nullptr);
+  // Rows come in the model's order, so each search starts after the printer matched last. This
+  // keeps printers of the same name apart when the rows between them are there.
+  auto next = names.begin();
+  for (GtkWidget* row : rows) {
+    auto shown = names.end();
+    FindWidget(row, [&](GtkWidget* w) {
+      if (GTK_IS_LABEL(w)) shown = std::find(next, names.end(), std::string(gtk_label_get_text(GTK_LABEL(w))));
+      return shown != names.end();
+    });
+    if (shown == names.end()) continue;
+    rowOf[shown - names.begin()] = row;
+    next = shown + 1;
+  }
+  return rowOf;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
   GtkWidget* view = FindWidget(dialog, [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w); });
   // Without a column view there are no lines, and the result is an empty string.
   if (view == nullptr) return {};
-  // Model items and mapped row widgets are paired by index, so the i-th printer takes the place of
-  // the i-th mapped row.
+  // A long list has row widgets only for the printers around the part in sight. Each row is
+  // therefore paired with the printer whose name it shows, not with the one at the same index.
   GListModel* printers = G_LIST_MODEL(gtk_column_view_get_model(GTK_COLUMN_VIEW(view)));
   // The rows' widgets, in the list's order, after the column titles.
   GtkWidget* list = FindWidget(view, [](GtkWidget* w) { return GTK_IS_LIST_VIEW(w); });
@@ -77,17 +125,21 @@
        row = gtk_widget_get_next_sibling(row))
     if (gtk_widget_get_mapped(row)) rows.push_back(row);
   std::ostringstream out;
-  for (guint i = 0; printers != nullptr && i < g_list_model_get_n_items(printers); ++i) {
-    const platform::GObjectPtr<GObject> item(G_OBJECT(g_list_model_get_item(printers, i)));
-    // Items that are not printers are skipped, but they still use up their index, which keeps rows
-    // paired with model positions.
-    if (!item || !GTK_IS_PRINTER(item.get())) continue;
+  const std::vector<std::optional<std::string>> names = PrinterNames(printers);
+  const std::vector<GtkWidget*> rowOf = RowsByPrinter(rows, names);
+  // Rows can be mapped beyond the edge of the list, where they are clipped away.
+  const auto sight = list != nullptr ? platform::ui::gtk::ScreenPlaceOf(list) : std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Items that are not printers are skipped.
+    if (!names[i]) continue;
     std::optional<platform::ui::Rect> place;
-    if (i < rows.size()) place = platform::ui::gtk::ScreenPlaceOf(rows[i]);
-    // A printer with no matching row, or whose screen place is unknown, is listed at 0 0 0 0.
+    if (rowOf[i] != nullptr) place = platform::ui::gtk::ScreenPlaceOf(rowOf[i]);
+    if (place && sight) place = PartWithin(*place, *sight);
+    // A printer with no matching row, whose row is wholly out of sight, or whose screen place is
+    // unknown, is listed at 0 0 0 0.
     const platform::ui::Rect at = place.value_or(platform::ui::Rect{});
     out << "printer " << at.x << ' ' << at.y << ' ' << at.width << ' ' << at.height << ' '
-        << OneLine(gtk_printer_get_name(GTK_PRINTER(item.get()))) << '\n';
+        << OneLine(*names[i]) << '\n';
   }
   return out.str();
 }
